In the test of the windows that the location editor opens, the expected title and focus control are written out again in each table row. One row also contains the code that saves, replaces and restores PATH. The timer callback mixes finding the opened window with inspecting it, and the same wait for an active window is written twice. This makes it hard to see what distinguishes the rows, and awkward to add another. Please remove the repetition and separate the supporting code from the table and the callback. The four cases, their checks, failure messages and deadline must stay as they are.

The test walks through a table of steps in the location editor. For each step it records what opened, who owned it, whether it became active and where the keyboard went, and then closes it with Escape. The behaviour it checks is sound. The weakness is that the supporting code is written inline, so the table and the timer callback carry details that do not belong to them.

In the table, the first two rows both end with "Password required" and IDC_LOGIN_USER, because both steps open the login dialog. The last two rows both end with "DialogsFromDialogsTest" and 0, because both open a message box. So there are only two kinds of window, each spelled out twice. If the login dialog's title changes, two rows have to follow. The 0 also means "a box's button", which a reader learns only from the comment on the nFocusId field.

I want each kind of window described once, as a small struct with the title and the control id, and two constants for the login dialog and the message box. A row then names the window it expects. The box's title is the application's name, since AfxShowMessageBox uses that name when no caption is given, and a comment on the constant can say so. The rule that 0 stands for a box moves to the comment on the struct.

I considered replacing the 0 with a separate flag or with an expected focus class for every row. A flag would duplicate what the id already says. A class name for the login field would add an expectation about which widget class lies beneath that control, and the present checks do not make it. Keeping the id and the existing branch on it changes no check: a nonzero id is compared with seen.nFocusId, and 0 still leads to the comparison of seen.focusClass with "QPushButton".

The row for the location editor manual has a different problem. Its step reads PATH, falls back to "/usr/bin:/bin" when there is none, sets PATH to "/kp-no-such-folder", presses IDC_LOC_EDITOR_MANUAL and sets PATH back. Only the press is the user's action. I move the rest into a function that takes the action as an argument, so the row states the condition and the press on one line. The call to SetShellOpenHook(nullptr) stays in the row, because it is a single statement that the row needs in order to reach the desktop's opener.

A guard object that restores PATH in its destructor would also work, but it needs a class with a constructor, a destructor and deleted copies for a single use. A function is shorter and keeps the exact order of the present calls. For example, with PATH equal to "/usr/local/bin:/usr/bin", the press runs with "/kp-no-such-folder" and PATH is "/usr/local/bin:/usr/bin" afterwards, both now and with the function. With PATH unset, it ends as "/usr/bin:/bin" in both versions. I keep that fallback rather than unsetting the variable, since this work should not alter results.

The timer callback does two jobs. It first decides whether a new modal window is showing and stops the timer. It then fills five members of seen: title, bOwnedByOpener, bActive, focusClass and nFocusId. The second job depends only on the opened window and its opener, so it can be a free function that returns a CSeen. The callback is left with finding the window, calling that function and sending Escape.

Assigning the returned CSeen replaces the whole record, so I have to check that nothing already stored is lost. The two remaining members, bBackToOpener and bFocusInOpener, are set after step(d) has returned and the timer has stopped. The callback that does the assignment runs while the step is still in progress, because the opened window is modal. The later values are therefore written on top of the returned record and survive.

The order inside the inspection matters as well. The focus widget must be read after the wait for activation, because before that the keyboard may still be in the opener. The function keeps this order. The callback still needs the focus widget to know where to send the key, so it asks QApplication::focusWidget() again after the function returns. No events are processed between the two reads, so both give the same widget. When there is none, the key still goes to the opened window itself.

The wait for QApplication::activeWindow() to equal a given window, bounded by kDeadlineMs, appears once for the opened window and once for the opener after closing. The two expressions differ only in the pointer. A helper that takes the window gives both uses the same deadline and makes each read as a question about one window. It returns false when the 5000 milliseconds pass first, as qWaitFor does, so a hang is still reported through the same expectations.

As a worked example, take the Change User Login row. Today it carries the title and the id itself, and the loop compares row.opened with seen.title and row.nFocusId with seen.nFocusId. Afterwards the row carries the login dialog's description, and the loop compares row.opened.title and row.opened.nFocusId with the same two members. The values are still "Password required" and IDC_LOGIN_USER. For the latitude of 95, the expected title is still "DialogsFromDialogsTest" and the id is still 0, so the button's class is checked.

No new case is needed, since the existing four exercise every moved piece: two go through the login dialog, two through a message box, and one of those through the changed PATH. What has to hold is that all the expectations and their failure texts remain, including the ASSERT_EQ on the title that stops the test when nothing, or something else, opened. All the new names can live in the unnamed namespace beside CSeen, and no new header is needed.

@@ -28,6 +28,22 @@
 // Far above what a step takes on a loaded machine: only a deadline for a hang.
 constexpr int kDeadlineMs = 5000;
 
+// Waits for the window to be the active one; false when the deadline passes first.
+bool BecomesActive(const QWidget* pWindow)
+{
+    return QTest::qWaitFor([pWindow] { return QApplication::activeWindow() == pWindow; }, kDeadlineMs);
+}
+
+// Takes the step while the path leads to no program, then puts the path back.
+void WithNothingOnPath(const std::function<void()>& step)
+{
+    const char* pszPath = std::getenv("PATH");
+    const std::string strPath = pszPath != nullptr ? pszPath : "/usr/bin:/bin";
+    ::setenv("PATH", "/kp-no-such-folder", 1);
+    step();
+    ::setenv("PATH", strPath.c_str(), 1);
+}
+
 // What showed when the opener opened something, and where the keyboard went.
 struct CSeen {
     std::string title;           // of the window that opened
@@ -38,6 +54,31 @@
     bool bBackToOpener = false;  // once closed, the opener is active again
     bool bFocusInOpener = false; // and the keyboard is in it
 };
+
+// What there is to see of the opened window while it shows; the last two are for after it closed.
+CSeen LookAt(const QWidget* pOpened, const QWidget* pOpener)
+{
+    CSeen seen;
+    seen.title = pOpened->windowTitle().toStdString();
+    const QWidget* pOwner = pOpened->parentWidget();
+    seen.bOwnedByOpener = pOwner != nullptr && pOwner->window() == pOpener;
+    seen.bActive = BecomesActive(pOpened);
+    const QWidget* pFocus = QApplication::focusWidget();
+    if (pFocus != nullptr && pOpened->isAncestorOf(pFocus)) {
+        seen.focusClass = pFocus->metaObject()->className();
+        if (const CWnd* pWnd = CWnd::GetFocus())
+            seen.nFocusId = pWnd->GetDlgCtrlID();
+    }
+    return seen;
+}
+
+// A window that a step is to open.
+struct CExpected {
+    const char* title;
+    int nFocusId; // the control of ours that has the keyboard; 0: a box's button
+};
+constexpr CExpected kLoginDialog = {"Password required", IDC_LOGIN_USER};
+constexpr CExpected kMessageBox = {"DialogsFromDialogsTest", 0}; // titled with the application's name
 
 class DialogsFromDialogsTest : public DialogTestEnv {
 protected:
@@ -81,22 +122,14 @@
                 if (pOpened == nullptr || pOpened == pOpener || !pOpened->isVisible())
                     return;
                 watch.stop();
-                seen.title = pOpened->windowTitle().toStdString();
-                seen.bOwnedByOpener = pOpened->parentWidget() != nullptr &&
-                                      pOpened->parentWidget()->window() == pOpener;
-                seen.bActive = QTest::qWaitFor([&] { return QApplication::activeWindow() == pOpened; }, kDeadlineMs);
+                seen = LookAt(pOpened, pOpener);
                 QWidget* pFocus = QApplication::focusWidget();
-                if (pFocus != nullptr && pOpened->isAncestorOf(pFocus)) {
-                    seen.focusClass = pFocus->metaObject()->className();
-                    if (CWnd* pWnd = CWnd::GetFocus())
-                        seen.nFocusId = pWnd->GetDlgCtrlID();
-                }
                 QTest::keyClick(pFocus != nullptr ? pFocus : pOpened, Qt::Key_Escape);
             });
             watch.start(5);
             step(d);
             watch.stop();
-            seen.bBackToOpener = QTest::qWaitFor([&] { return QApplication::activeWindow() == pOpener; }, kDeadlineMs);
+            seen.bBackToOpener = BecomesActive(pOpener);
             seen.bFocusInOpener = pOpener->isAncestorOf(QApplication::focusWidget());
             d.EndDialog(IDCANCEL);
         };
@@ -114,38 +147,32 @@
     const struct {
         const char* name; // the opener and the user's step in it
         std::function<void(CEditor&)> step;
-        const char* opened; // the title of what opens
-        int nFocusId;       // the control of ours that has the keyboard; 0: a box's button
+        CExpected opened;
     } rows[] = {
         {"location editor, Download / Sync. locations without a stored login",
-         [](CEditor& d) { d.Press(IDC_LOC_DOWNLOAD); }, "Password required", IDC_LOGIN_USER},
-        {"location editor, Change User Login", [](CEditor& d) { d.Press(IDC_LOC_CHANGE_LOGIN); }, "Password required",
-         IDC_LOGIN_USER},
+         [](CEditor& d) { d.Press(IDC_LOC_DOWNLOAD); }, kLoginDialog},
+        {"location editor, Change User Login", [](CEditor& d) { d.Press(IDC_LOC_CHANGE_LOGIN); }, kLoginDialog},
         {"location editor, Save and Exit with a latitude of 95",
          [](CEditor& d) {
              d.Type(IDC_LOC_LATITUDE, "95");
              d.Press(IDC_LOC_SAVE_AND_EXIT);
          },
-         "DialogsFromDialogsTest", 0},
+         kMessageBox},
         {"location editor, Read location editor manual with nothing on the path to open it",
          [](CEditor& d) {
              SetShellOpenHook(nullptr);
-             const char* pszPath = std::getenv("PATH");
-             const std::string strPath = pszPath != nullptr ? pszPath : "/usr/bin:/bin";
-             ::setenv("PATH", "/kp-no-such-folder", 1);
-             d.Press(IDC_LOC_EDITOR_MANUAL);
-             ::setenv("PATH", strPath.c_str(), 1);
+             WithNothingOnPath([&d] { d.Press(IDC_LOC_EDITOR_MANUAL); });
          },
-         "DialogsFromDialogsTest", 0},
+         kMessageBox},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const CSeen seen = OpenFromEditor(row.step);
-        ASSERT_EQ(row.opened, seen.title) << "nothing, or something else, opened";
+        ASSERT_EQ(row.opened.title, seen.title) << "nothing, or something else, opened";
         EXPECT_TRUE(seen.bOwnedByOpener) << "it belongs to another window than the editor";
         EXPECT_TRUE(seen.bActive) << "it did not become the active window";
-        if (row.nFocusId != 0)
-            EXPECT_EQ(row.nFocusId, seen.nFocusId) << "its first field has not the keyboard";
+        if (row.opened.nFocusId != 0)
+            EXPECT_EQ(row.opened.nFocusId, seen.nFocusId) << "its first field has not the keyboard";
         else
             EXPECT_EQ("QPushButton", seen.focusClass) << "its button has not the keyboard";
         EXPECT_TRUE(seen.bBackToOpener) << "closed, it gave the keyboard to another window than the editor";
